The DIR switch tests exercise DIRCMD only with /B and /O-N as defaults and with the invalid /Q. /S and /P are tested only on the line itself, so a regression in taking either from DIRCMD would go unnoticed, as would one in combining a default with a different switch on the line. Please cover /S and /P as defaults, alone or together, and /B and /O-N split between DIRCMD and the line. Show as well what DIR does without those defaults. A DIRCMD in the environment of whoever runs the tests must not affect the results.

The DIRCMD test sets the variable to "/B /O-N" once and makes three runs under it: a plain dir, one with /-O and one with /-b. It then sets "/Q", checks the message "Invalid switch - /Q", and removes the variable in its last statement. So the defaults that are proven to work are /B and /O-N, always together. The checks on /S and /P pass both switches on the line.

That leaves a gap which matters for this command. Someone who puts /S or /P into DIRCMD expects DIR to behave as if the switch had been typed. If the interpreter stopped honouring one of these two from the variable, the checks on /B and /O-N could still pass. The same holds for mixing: "/B /O-N" as defaults with /-O on the line shows that the line can undo a default, but no check has the line contribute a positive switch of its own.

The new cases need several runs inside one test, some with DIRCMD and some without. With bare setenv calls, each run depends on whichever setenv came before it, and the reader has to scan upwards to know the defaults in force. I prefer a fixture helper, CmdWithDefaults, that takes the DIRCMD switches, the line and an optional input, sets the variable, runs Cmd and removes the variable again. Each expectation then states both halves of what it tests, and a later Cmd in the same test really runs without defaults.

The alternative is to keep setenv in the tests and remove the variable in a TearDown override. That protects later tests, but it does nothing for a plain run that follows a DIRCMD run in the same test, and the new cases rely on exactly that sequence. The existing comment about the variable belonging to the whole test process is still the reason for the cleanup, so it moves to the helper.

The helper cannot help with a DIRCMD that exists before any test runs. A developer with DIRCMD=/B in the shell would probably see listings without a volume header where the tests expect one, unless CommandTest::SetUp already removes the variable, which still has to be checked. One unsetenv right after that call settles it for this fixture either way, and it is harmless if the variable is not set.

For /S, the strongest check is that the default gives the same listing as the switch. The layout test already holds the /S listing in out and has compared it in detail, so I run dir C:\X with "/S" in DIRCMD and compare against out. This needs no second copy of the long expected text, and a difference in any line before the free space fails the check.

The two outputs cannot be compared whole, because the last line gives the free space. The existing comment says that it depends on the host disk, and anything else writing to that disk between the two runs can change the number. BeforeFreeSpace therefore cuts the listing at the last CR LF before " bytes free" and keeps that line end. For a listing whose totals line reads "        7 file(s)         59,530 bytes", the result ends right after that line, and only the free space is gone. If the free-space line were missing, the cut would fall elsewhere, but the existing 13u check already fixes how the reference listing ends.

A comparison between the default and the switch says little if DIR descended into subfolders regardless. So the same test also lists C:\X with neither, and expects the volume header at the start and no "Directory of C:\X\SUB". I check only the header and that absence, because the exact spacing of a listing without /S is not something the /S expectations establish.

For the mixed case, take DIRCMD "/B" with dir /O-N C:\X. Today no check runs that combination. Under the new test the expected output is "SUB\r\nCOMMAND.COM\r\n", the same text that both defaults together already give. Swapping the two switches, with "/O-N" in DIRCMD and /B on the line, must give the same text. If the line replaced the defaults instead of adding to them, the first form would lose /B and print a full listing, and the second would lose the reversed order.

Two more expectations in that test act as controls. "/B" alone, once in DIRCMD and once on the line, must give "COMMAND.COM\r\nSUB\r\n". That is the order the existing /-O check expects once the reversed sort is undone, so it shows that the reversed order in the mixed runs really comes from /O-N. The run on the line also checks that order with no DIRCMD set.

For /P, the pause test already sets termRows to 12 and looks for the prompt followed by "(continuing C:\X\SUB)". I add the same expectation for "/S /P" in DIRCMD with a bare dir, and for "/P" in DIRCMD with /s on the line. The input "abcdef" stays the same, because the listing has the same length and so should need the same number of keys. A final run with /s alone must contain no "Press any key" and must still reach "Total files listed:", so the prompt is tied to /P and not to the low terminal height.

I leave /-S and /-P out. The existing checks show the dash form working for /O and /B, and I would be guessing at the result for the other two, so adding them needs a look at the switch parsing first. The present checks on /-O, /-b and /Q keep their expected texts, and only the way DIRCMD reaches the run changes.

The comments need to follow. The one at the top speaks of DIRCMD and the switches that undo it, and it should now say that the line also adds to the defaults. The fixture comment should mention that CmdWithDefaults sets DIRCMD for one run, so that the next person adding a case uses it instead of a bare setenv.

@@ -1,5 +1,5 @@
-// DIR /S in DOS 6.22's layout, DIRCMD and the "/-" switches that undo it,
-// and /P naming the folder it goes on with.
+// DIR /S in DOS 6.22's layout, the defaults in DIRCMD, which the line adds to
+// or undoes with "/-" switches, and /P naming the folder it goes on with.
 #include <utime.h>
 
 #include <ctime>
@@ -12,12 +12,14 @@
 
 // Lists a small tree whose files and folders all carry one fixed time, so that DIR's lines can be
 // compared whole. SetUp builds the tree and stamps it through WriteStamped, and Day gives the date
-// text expected for that stamp. The tests then vary the switches on the line, in DIRCMD and the
-// terminal height.
+// text expected for that stamp. The tests then vary the switches on the line, those in DIRCMD,
+// which CmdWithDefaults sets for one run, and the terminal height.
 class DirSwitchesTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    // A DIRCMD in the environment of whoever runs the tests would change the listings.
+    unsetenv("DIRCMD");
     std::tm when = {};
     // Years count from 1900 and months from 0, so this is 31 May 1994, 6:22; -1 lets mktime work
     // out daylight saving.
@@ -48,6 +50,23 @@
     char text[16];
     std::strftime(text, sizeof text, "%m-%d-%y", std::localtime(&stamp_));
     return text;
+  }
+
+  // Runs the line with these switches in DIRCMD and removes the variable again: it belongs to the
+  // whole test process and would change the listings of later runs.
+  RunResult CmdWithDefaults(const std::string& switches, const std::string& line,
+                            const std::string& input = "") {
+    setenv("DIRCMD", switches.c_str(), 1);
+    RunResult result = Cmd(line, input);
+    unsetenv("DIRCMD");
+    return result;
+  }
+
+  // The listing without its last line, the free space, which depends on the host disk and may
+  // change between two runs.
+  static std::string BeforeFreeSpace(const std::string& listing) {
+    size_t freeSpace = listing.rfind(" bytes free\r\n");
+    return listing.substr(0, listing.rfind("\r\n", freeSpace) + 2);
   }
 
   std::time_t stamp_ = 0;
@@ -97,19 +116,31 @@
   // " bytes free" and its CR LF are 13 characters, so this checks that the listing ends there
   // without fixing the free space, which depends on the host disk.
   EXPECT_EQ(rest.size() - rest.rfind(" bytes free\r\n"), 13u) << out;
+  // /S in DIRCMD gives the same listing; with /S in neither place DIR stays in the folder.
+  std::string byDefault = CmdWithDefaults("/S", "dir C:\\X").out;
+  EXPECT_EQ(BeforeFreeSpace(byDefault), BeforeFreeSpace(out));
+  std::string plain = Cmd("dir C:\\X").out;
+  EXPECT_EQ(plain.rfind(VolumeHeader('C'), 0), 0u) << plain;
+  EXPECT_EQ(plain.find("Directory of C:\\X\\SUB"), std::string::npos) << plain;
 }
 
 TEST_F(DirSwitchesTest, DircmdHoldsTheDefaultsAndADashUndoesThem) {
-  setenv("DIRCMD", "/B /O-N", 1);
-  EXPECT_EQ(Cmd("dir C:\\X").out, "SUB\r\nCOMMAND.COM\r\n");
-  EXPECT_EQ(Cmd("dir /-O C:\\X").out, "COMMAND.COM\r\nSUB\r\n");
+  EXPECT_EQ(CmdWithDefaults("/B /O-N", "dir C:\\X").out, "SUB\r\nCOMMAND.COM\r\n");
+  EXPECT_EQ(CmdWithDefaults("/B /O-N", "dir /-O C:\\X").out, "COMMAND.COM\r\nSUB\r\n");
   // rfind from position 0 asks whether the output starts with the header, which /B would have left
   // out.
-  EXPECT_EQ(Cmd("dir /-b C:\\X").out.rfind(VolumeHeader('C'), 0), 0u);
-  setenv("DIRCMD", "/Q", 1);
-  EXPECT_EQ(Cmd("dir C:\\X").out, "Invalid switch - /Q\r\n");
-  // The variable belongs to the whole test process and would change the listings of later tests.
-  unsetenv("DIRCMD");
+  EXPECT_EQ(CmdWithDefaults("/B /O-N", "dir /-b C:\\X").out.rfind(VolumeHeader('C'), 0), 0u);
+  EXPECT_EQ(CmdWithDefaults("/Q", "dir C:\\X").out, "Invalid switch - /Q\r\n");
+}
+
+TEST_F(DirSwitchesTest, SwitchesOnTheLineAddToDircmd) {
+  // One switch comes from each side, and the listing needs both: the bare names of /B in the
+  // reversed order of /O-N.
+  EXPECT_EQ(CmdWithDefaults("/B", "dir /O-N C:\\X").out, "SUB\r\nCOMMAND.COM\r\n");
+  EXPECT_EQ(CmdWithDefaults("/O-N", "dir /B C:\\X").out, "SUB\r\nCOMMAND.COM\r\n");
+  // /B alone leaves the order as it is, whether it is a default or on the line.
+  EXPECT_EQ(CmdWithDefaults("/B", "dir C:\\X").out, "COMMAND.COM\r\nSUB\r\n");
+  EXPECT_EQ(Cmd("dir /B C:\\X").out, "COMMAND.COM\r\nSUB\r\n");
 }
 
 TEST_F(DirSwitchesTest, PauseNamesTheFolderItGoesOnWith) {
@@ -121,6 +152,16 @@
   EXPECT_NE(out.find("Press any key to continue . . .\r\n(continuing C:\\X\\SUB)\r\n"),
             std::string::npos)
       << out;
+  // /P pauses in the same way from DIRCMD, with /S beside it or on the line.
+  const std::string pause = "Press any key to continue . . .\r\n(continuing C:\\X\\SUB)\r\n";
+  out = CmdWithDefaults("/S /P", "dir C:\\X", "abcdef").out;
+  EXPECT_NE(out.find(pause), std::string::npos) << out;
+  out = CmdWithDefaults("/P", "dir /s C:\\X", "abcdef").out;
+  EXPECT_NE(out.find(pause), std::string::npos) << out;
+  // Without /P the listing runs through to its totals, however few rows there are.
+  out = Cmd("dir /s C:\\X").out;
+  EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
+  EXPECT_NE(out.find("Total files listed:\r\n"), std::string::npos) << out;
 }
 
 }  // namespace
